The menu tables in this file spell out the same entries several times. Motion, Ensemble, No color, Sizes and the colour-blind-safe option are written out in three menus, and the time and split views in two, so a changed text or id has to be corrected in each copy. Checkable entries also need a placeholder for the missing key and one or two positional flags, which makes the tables hard to read and easy to get wrong. Entries that menus have in common should be defined once, and check and radio entries should be recognisable as such. The resulting menus must stay exactly as they are.

The tables already have a pattern for sharing: fullScreenItem, arrangeItem and separator are constants that the View menus name instead of spelling out. The pattern stops halfway. The Options menus of KELVO_MENU, BOLTZ_MENU and EINSTEIN_MENU each write out Motion, Ensemble, No color and Sizes with identical texts and ids, and the three View menus each write out the colour-blind-safe option. The time and split views appear twice, in KELVO_MENU and EINSTEIN_MENU.

What this costs is consistency. The marked text is also the key for the translation, so if someone rewords "Si&zes..." in one menu and forgets another, the two menus differ in English, and the catalogue needs two entries for what is one command. Nothing in the compiler would notice, because each copy is valid by itself.

The second awkwardness is the positional form. An item is filled as text, id, key, check mark, radio, so a checkable item without a key reads idDemon, nullptr, checkable. A comment above fullScreenItem exists only to explain that nullptr. Forgetting the nullptr is at least a compile error, since a bool does not convert to a const char pointer.

Forgetting a flag is not caught. Both checkable and radio are plain bool constants with the value true, so an item written as idTimeView, nullptr, radio compiles. The value lands in the fourth field, and the result has checkable true and radio false. The name in the table then claims a radio item while the data describes an ordinary check mark.

I therefore want two small constexpr functions, checkItem and radioItem, that return a MenuItemResource. The first takes text, id and an optional key; the second takes text and id and always sets both flags. Inside them I use designated initialisers, so the field names stand where the flags are set. The platform headers already use std::span, so the program is built as C++20 and this form is available.

With these functions the two bool constants have no purpose left. Every item that used them goes through one of the functions, including fullScreenItem, which passes "F11" as its key. The comment about the nullptr in the key's place goes with them, since no table entry has to supply it any more.

For the repeated entries I follow the existing pattern and add constants: motionItem, ensembleItem, noColorItem, sizesItem, safeColoursItem, timeViewItem and splitViewItem. I considered sharing a whole Options popup instead, as filePopup and simulatePopup do. That does not fit: KELVO_MENU places its stop option between Motion and Ensemble, BOLTZ_MENU starts with two entries of its own, and EINSTEIN_MENU adds the small solids at the end. Single items keep each menu's order visible in its table.

A helper that appends common items to a vector would also shorten the tables, but then the reader would have to assemble a menu in their head. A flat list of names is as easy to read as the present one, and it needs no code that runs beyond the initialisation that already takes place.

The separator needs a little care. It is defined below filePopup and simulatePopup today, which is why those two still write {nullptr, 0} themselves. I move it to the top, next to the two functions, so that all popups can name it. It stays constexpr, as do the new items, so they are constant-initialised and ready when the popups and the table copy them.

Not everything that looks alike may be merged. The legend is "&Legend" in KELVO_MENU and "Le&gend" in BOLTZ_MENU, because Log scale takes the L there. One shared constant would either create a mnemonic clash or change a text, so both stay written out through checkItem. The misspelt "&Select exitation" also stays, because correcting it would change a displayed text and its translation key.

Two concrete entries show that the data does not move. The time view in KELVO_MENU is now the text "&Time curves", id 120, no shortcut, checkable true and radio true; radioItem(N_("&Time curves"), idTimeView) yields those same five values. Full screen is now "&Full screen", id 126, "F11", checkable true and radio false by default; checkItem with "F11" as its third argument gives the same, because it leaves radio at its default.

The translation side stays intact as long as the texts keep their N_ marks, so I leave the mark around the literal at each call and do not hide it inside the functions. The extraction looks for N_ as a keyword, and a marked literal inside another call is still found. The set of texts is unchanged; only the places where the catalogue tool finds them differ. The comment over the frame's items says "Both View menus" although three tables use them, so I correct that wording while I am there.

One thing I notice and deliberately leave alone is the numbering in EINSTEIN_MENU. idEntropyCurve and idSafeColours are both 125, and idEntropyInK and idFullScreen are both 126, although they meet in the same View menu. The numbers are declared in the id header, and giving them new values changes behaviour, so that deserves its own task. Here each entry keeps the id constant it has now.

The callers fetch a menu by name through findMenuResource: the command code copies SETUP_MENU, and both platform menu implementations read the returned resource. They depend on names, order and field values, none of which change. A test worth having would walk the three simulation menus in English and compare text, id, shortcut, checkable and radio of each item with expected values. It should pin in particular that the neighbouring views have both flags set, that the separators have a null text and id 0, and that the two legends keep their different mnemonics.

@@ -12,31 +12,49 @@
 
 namespace {
 
+constexpr MenuItemResource separator{nullptr, 0};
+
 // An option that carries a check mark.
-constexpr bool checkable = true;
+constexpr MenuItemResource checkItem(const char* text, int id, const char* key = nullptr)
+{
+    return {.text = text, .id = id, .shortcut = key, .checkable = true};
+}
+
 // One of the neighbouring options of which exactly one holds.
-constexpr bool radio = true;
+constexpr MenuItemResource radioItem(const char* text, int id)
+{
+    return {.text = text, .id = id, .checkable = true, .radio = true};
+}
 
 // Both simulations' File and Simulate menus.
 const MenuPopupResource filePopup{N_("&File"),
                                   {{N_("&Exit"), idExit, "Ctrl+Q"},
-                                   {nullptr, 0},
+                                   separator,
                                    {N_("&About"), idAbout},
-                                   {nullptr, 0},
+                                   separator,
                                    {N_("Save &data..."), idSaveData},
                                    {N_("&Record..."), idRecord}}};
 const MenuPopupResource simulatePopup{
-    N_("&Simulate"), {{N_("&Start/Resume"), idStart, "Space"}, {N_("Sto&p"), idStop, "Space"}, {nullptr, 0}, {N_("Rese&t"), idReset}}};
+    N_("&Simulate"), {{N_("&Start/Resume"), idStart, "Space"}, {N_("Sto&p"), idStop, "Space"}, separator, {N_("Rese&t"), idReset}}};
 
-// Both View menus end with the frame's own items.
-constexpr MenuItemResource separator{nullptr, 0};
-// Filled by position: text, id, key, check mark, radio. An item with a check mark but no key has
-// to pass nullptr in the key's place.
-constexpr MenuItemResource fullScreenItem{N_("&Full screen"), idFullScreen, "F11", checkable};
+// Each View menu ends with the frame's own items.
+constexpr MenuItemResource fullScreenItem = checkItem(N_("&Full screen"), idFullScreen, "F11");
 // With these two items F and A are taken as mnemonic letters in each View menu, so an item added
 // there needs another. For the same reason the legend is under G in BOLTZ_MENU, where Log scale
 // has the L.
 constexpr MenuItemResource arrangeItem{N_("&Arrange windows"), idArrange};
+// Also in each View menu, where it takes the C.
+constexpr MenuItemResource safeColoursItem =
+    checkItem(N_("&Colour-blind-safe colours"), idSafeColours);
+// The views that KELVO_MENU and EINSTEIN_MENU have in common.
+constexpr MenuItemResource timeViewItem = radioItem(N_("&Time curves"), idTimeView);
+constexpr MenuItemResource splitViewItem = radioItem(N_("&Split distribution"), idSplitView);
+
+// In each Options menu; M, E, N and Z are taken there.
+constexpr MenuItemResource motionItem{N_("&Motion"), idMotion};
+constexpr MenuItemResource ensembleItem{N_("&Ensemble..."), idEnsemble};
+constexpr MenuItemResource noColorItem = checkItem(N_("&No color"), idNoColor);
+constexpr MenuItemResource sizesItem{N_("Si&zes..."), idSizes};
 
 // The Help menu closes every menu bar.
 const MenuPopupResource helpPopup{N_("&Help"), {{N_("Teachers' &guide"), idGuide, "F1"}}};
@@ -55,19 +73,19 @@
          filePopup,
          simulatePopup,
          {N_("&Options"),
-          {{N_("&Demon"), idDemon, nullptr, checkable},
-           {N_("&Motion"), idMotion},
-           {N_("&Stop at equil."), idEquil, nullptr, checkable},
-           {N_("&Ensemble..."), idEnsemble},
-           {nullptr, 0},
-           {N_("&No color"), idNoColor, nullptr, checkable},
-           {N_("Si&zes..."), idSizes}}},
+          {checkItem(N_("&Demon"), idDemon),
+           motionItem,
+           checkItem(N_("&Stop at equil."), idEquil),
+           ensembleItem,
+           separator,
+           noColorItem,
+           sizesItem}},
          {N_("&View"),
-          {{N_("&Time curves"), idTimeView, nullptr, checkable, radio},
-           {N_("&Split distribution"), idSplitView, nullptr, checkable, radio},
-           {nullptr, 0},
-           {N_("&Legend"), idLegend, nullptr, checkable},
-           {N_("&Colour-blind-safe colours"), idSafeColours, nullptr, checkable},
+          {timeViewItem,
+           splitViewItem,
+           separator,
+           checkItem(N_("&Legend"), idLegend),
+           safeColoursItem,
            separator,
            fullScreenItem,
            arrangeItem}},
@@ -79,17 +97,17 @@
          simulatePopup,
          {N_("&Options"),
           {{N_("&Select exitation"), idSelect},
-           {N_("Show energy &levels"), idLevel, nullptr, checkable},
-           {N_("&Motion"), idMotion},
-           {N_("&Ensemble..."), idEnsemble},
-           {nullptr, 0},
-           {N_("&No color"), idNoColor, nullptr, checkable},
-           {N_("Si&zes..."), idSizes}}},
+           checkItem(N_("Show energy &levels"), idLevel),
+           motionItem,
+           ensembleItem,
+           separator,
+           noColorItem,
+           sizesItem}},
          {N_("&View"),
-          {{N_("&Theory curve"), idTheory, nullptr, checkable},
-           {N_("&Log scale"), idLogScale, nullptr, checkable},
-           {N_("Le&gend"), idLegend, nullptr, checkable},
-           {N_("&Colour-blind-safe colours"), idSafeColours, nullptr, checkable},
+          {checkItem(N_("&Theory curve"), idTheory),
+           checkItem(N_("&Log scale"), idLogScale),
+           checkItem(N_("Le&gend"), idLegend),
+           safeColoursItem,
            separator,
            fullScreenItem,
            arrangeItem}},
@@ -100,19 +118,19 @@
          filePopup,
          simulatePopup,
          {N_("&Options"),
-          {{N_("&Motion"), idMotion},
-           {N_("&Ensemble..."), idEnsemble},
-           {nullptr, 0},
-           {N_("&No color"), idNoColor, nullptr, checkable},
-           {N_("Si&zes..."), idSizes},
+          {motionItem,
+           ensembleItem,
+           separator,
+           noColorItem,
+           sizesItem,
            {N_("&Small solids (3, 3, 6)"), idSmallSolids}}},
          {N_("&View"),
-          {{N_("&Time curves"), idTimeView, nullptr, checkable, radio},
-           {N_("&Split distribution"), idSplitView, nullptr, checkable, radio},
-           {N_("&Entropy of the split"), idEntropyCurve, nullptr, checkable, radio},
-           {nullptr, 0},
-           {N_("Entropy in units of &k"), idEntropyInK, nullptr, checkable},
-           {N_("&Colour-blind-safe colours"), idSafeColours, nullptr, checkable},
+          {timeViewItem,
+           splitViewItem,
+           radioItem(N_("&Entropy of the split"), idEntropyCurve),
+           separator,
+           checkItem(N_("Entropy in units of &k"), idEntropyInK),
+           safeColoursItem,
            separator,
            fullScreenItem,
            arrangeItem}},
